When clearances are not withdrawn, a pilot who moves during the line-up hold only hears the stand-by call again, with nothing on screen saying why. Show a short text with that repeated call, in the script's message language, so the reason is clear without sound.

In the branch for scripts that keep their clearances, moving during the hold writes a single `StandBy` sound line and then stores the new `VLAT` and `VLON`. The pilot's only feedback is that sound. Someone flying with the volume down gets no sign that the clearance is still pending. The sound line also depends on `soundRoot`: while that is empty, `writeSoundLine` writes only the text around it, so the call probably plays nothing useful.

I put the sound line and a `PRINT` line together in a small local function, `writeStandByReminder`, and call it from this branch. `inMessageLanguage` already chooses between English and German, so the new text follows the same rule: German when the state has learned German, and English otherwise, including when the language is still unknown. The order matters. The sound line probably belongs to a `GOSUB PLAYCALL` directly before it, so the `PRINT` has to come after the sound line. I leave out a `WAIT MESSAGE`, because the flight goes on here and a pause inside the `WHILE` loop could delay its checks. Showing the text only once per hold would need another script variable, which the script might have to declare, so I let the text accompany each repeated call.

Take a `soundRoot` of `"C:\FS\WAV\` and an English script. Today the branch writes `"C:\FS\WAV\StandBy"`, indented by four spaces, and goes straight on to `VLAT = PLANE_LAT`. With the change, `PRINT"PLEASE HOLD! YOU HAVE NO LINE-UP CLEARANCE YET..."` stands between those two lines. For a German script the line in that place is `PRINT"BITTE WARTEN! SIE HABEN NOCH KEINE LINE-UP-FREIGABE..."`.

A test should set `withdrawClearances` to false and pin the text for `german`, `english` and `none`, together with its place after the sound line and before the position is stored. It should also confirm that the reminder is absent when `withdrawClearances` is true. The generated script gains one line in this mode, so any expected output kept for it elsewhere still has to be checked.

@@ -11,6 +11,21 @@
 #include "rules/key_binding.h"
 
 namespace aplpatch {
+
+namespace {
+
+// What moving during the hold brings while the flight goes on: the stand-by call and the reason in
+// words. The sound line comes first, right after the GOSUB PLAYCALL that it belongs to; there is no
+// WAIT MESSAGE, so that the hold's loop keeps running.
+void writeStandByReminder(Pass& pass) {
+  writeSoundLine(pass, "    ", "StandBy\"\n");
+  pass.write(inMessageLanguage(
+      pass,
+      "    PRINT\"PLEASE HOLD! YOU HAVE NO LINE-UP CLEARANCE YET...\"\n",
+      "    PRINT\"BITTE WARTEN! SIE HABEN NOCH KEINE LINE-UP-FREIGABE...\"\n"));
+}
+
+}  // namespace
 
 void holdBeforeLineUp(Pass& pass) {
   std::string& line = pass.line();
@@ -56,8 +71,9 @@
         " ENDWHILE\n"
         "ENDIF\n");
   } else {
-    // Moving during the hold brings the stand-by call again, once for each further stretch moved.
-    writeSoundLine(pass, "    ", "StandBy\"\n");
+    // Moving during the hold brings the stand-by call again, now with its reason on the screen,
+    // once for each further stretch moved.
+    writeStandByReminder(pass);
     pass.write(
         "    VLAT = PLANE_LAT\n"
         "    VLON = PLANE_LON\n"
